When the serial line is lost during a read, a write or the wait for the printer's ready line, the link gives only a bare reason such as "line error" or "hang-up while writing". An operator cannot tell a pulled USB adapter from a faulty line. Where the system shows it, the reason should also say that the device has been removed, that it was removed and has come back, or that its path now leads elsewhere. Otherwise the reason stays as it is today. Reporting the loss may take a moment longer, but must still respect the caller's deadline.

Every lost line in WaitReady, Write and Read ends in the helper Gone, which takes a text and puts it into the Why of a LineResult. That text comes from the failed call or from the poll flags: "modem lines: " or "write: " with the system's error text, "hang-up", "line error", "end of file". It describes the symptom on the descriptor. The device path, which the port holds in device_, plays no part in it.

That is a gap for whoever has to fix the problem. A pulled adapter and a failing line can both set POLLERR, and Read then answers "line error" for both. One needs a plug pushed back in, while the other needs a look at the cable or the adapter. The port already holds what it takes to tell them apart, because it has both the open descriptor and the path it was opened by.

The check is to compare the two. fstat on the descriptor describes the device node that was opened, and it normally still works after a hang-up because the descriptor keeps the inode alive. stat on the path describes what is there now, following symbolic links, so a stable name that points at a changing device is covered as well. I put this comparison into a small function, PathChange, which returns a phrase, or an empty text when there is nothing to add.

Three observations are worth a phrase. If stat fails with ENOENT, the device has been removed; a link left dangling gives the same error, which is right. If st_rdev differs, the path now leads elsewhere. If st_rdev is the same but st_dev or st_ino differs, the node was removed and made again under the same number, which is what a quick replug can look like.

In all other cases PathChange stays silent. A stat that fails with another error, such as a permission problem, proves nothing about the device. A failed fstat leaves nothing to compare with. A pseudo-terminal number that is reused may give an identical node, and then the reason simply stays as it is today. I prefer a missing hint to a wrong one, so the text never claims that the device is still present.

Timing matters here. The system can report the hang-up on the descriptor slightly before the device node, or a link to it, disappears. A single look right after poll returns could therefore find the old path intact, and it would miss the very case I care about. So Gone looks once immediately, and then repeats the look every 5 ms for up to 50 ms, stopping as soon as PathChange has something to say.

That wait must not break the promise that each operation is bounded by its deadline. Gone therefore takes the milliseconds left and watches for the smaller of that count and 50. MsLeft already gives this count, clamped to 0 once the deadline has passed. With 0 left there is still the one immediate look and no sleep. With 3 left the single pause is 3 ms and not 5, because each pause is cut to what remains.

I count the pauses instead of asking the clock again inside the loop. LinkTime can run on a configured clock, and a clock that a host or a test moves by hand may stand still while Gone sleeps. A loop that waited for such a clock to reach a point would never end. Adding up the requested pauses always ends, and it costs at most about 50 ms of real time on a path that does not change.

The call sites need the descriptor, the path and the remaining time, and repeating those at every failure would bury the reasons. Each of the three functions therefore gets a local lambda, gone, in the way that a local helper is usually written for a shared failure path. A private member would avoid the three similar lambdas, but it would change the class declaration for something that is purely internal.

Evaluation order needs care because of errno. The argument of gone, for example "write: " + ErrnoText(errno), is fully built before the body of the lambda runs. The later fstat, stat and poll calls may overwrite errno, but by then the text is fixed. Inside PathChange, errno is read directly after the failed stat, so no other call comes between them.

Take a read during which the adapter is pulled, where poll sets POLLERR in p.revents. Today Read returns End::Gone with Why "line error". With the new code the first look may still find the node and return an empty text. A look a few milliseconds later gets ENOENT, and Why becomes "line error; the device has been removed". If the node is unchanged after 50 ms, Why is "line error", exactly as before.

A second example is a write to a stable link whose target is replaced while the frame goes out. poll reports POLLHUP, and today Why is "hang-up while writing". If the link already points to a device with another number, the immediate look sees a different st_rdev, and Why is "hang-up while writing; the path of the device now leads elsewhere" without any pause.

The original reason always stays at the front, so code that shows it or searches for it still finds it. The callers in the frame exchange probably pass Why into their error message; a comparison with the whole text would have to be checked, but End::Gone itself does not change. TimedOut and Done results do not pass through Gone, so they gain neither text nor delay.

Tests can use a pseudo-terminal behind a symbolic link. Closing the other end and removing the link should give a reason that begins with the old text and ends with the removal phrase, and pointing the link at a second pseudo-terminal should give the "leads elsewhere" phrase. A line lost while its path stays the same should keep the plain reason. One more case should use a deadline only a few milliseconds away and check that the loss is not held back for the full 50 ms.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -27,8 +28,40 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// A lost line carries no bytes, only the reason, which goes into the caller's error.
-LineResult Gone(std::string why) {
+// How long the path of a lost line is watched for a change, and how often it is looked at. The
+// system can report the hang-up a moment before it takes the device's path away.
+constexpr int kPathWatchMs = 50;
+constexpr int kPathLookMs = 5;
+
+// What became of the device open on fd, as its path tells: removed, replaced or made again. Empty
+// when the path still leads to the same device, and when the system does not tell, so that the
+// text never claims more than was seen.
+std::string PathChange(int fd, const std::string& device) {
+  struct stat held {};
+  struct stat now {};
+  if (::fstat(fd, &held) != 0) return {};
+  // stat follows links, so a stable name left dangling counts as removed too.
+  if (::stat(device.c_str(), &now) != 0)
+    return errno == ENOENT ? "the device has been removed" : "";
+  if (now.st_rdev != held.st_rdev) return "the path of the device now leads elsewhere";
+  // The same device number on another inode: the node went away and was made again.
+  if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+    return "the device was removed and has come back";
+  return {};
+}
+
+// A lost line carries no bytes, only the reason, which goes into the caller's error. What became
+// of the device follows the reason when its path tells. The path is watched for kPathWatchMs at
+// most, and never longer than the msLeft to the caller's deadline. The pauses are counted, not
+// measured, as a configured clock may stand still meanwhile.
+LineResult Gone(std::string why, int fd, const std::string& device, int msLeft) {
+  const int watch = std::min(msLeft, kPathWatchMs);
+  std::string change = PathChange(fd, device);
+  for (int waited = 0; change.empty() && waited < watch; waited += kPathLookMs) {
+    ::poll(nullptr, 0, std::min(kPathLookMs, watch - waited));
+    change = PathChange(fd, device);
+  }
+  if (!change.empty()) why += "; " + change;
   return {LineResult::End::Gone, {}, std::move(why)};
 }
 
@@ -97,9 +130,12 @@
 // deadline passes. Every other flow control answers at once with a default result.
 LineResult SerialPort::WaitReady(FlowControl flow, LinkTime::TimePoint deadline) {
   if (flow != FlowControl::DtrDsr) return {};
+  auto gone = [&](const std::string& why) {
+    return Gone(why, fd_.Get(), device_, MsLeft(time_, deadline));
+  };
   while (true) {
     int lines = 0;
-    if (::ioctl(fd_.Get(), TIOCMGET, &lines) != 0) return Gone("modem lines: " + ErrnoText(errno));
+    if (::ioctl(fd_.Get(), TIOCMGET, &lines) != 0) return gone("modem lines: " + ErrnoText(errno));
     if (lines & TIOCM_DSR) return {};
     if (time_.Now() >= deadline) return {LineResult::End::TimedOut, {}, {}};
     ::poll(nullptr, 0, 5);
@@ -109,6 +145,9 @@
 // A non-blocking write may take only part of the bytes, so it loops. Each part written is traced
 // and added to sent_ as it goes.
 LineResult SerialPort::Write(std::string_view bytes, LinkTime::TimePoint deadline) {
+  auto gone = [&](const std::string& why) {
+    return Gone(why, fd_.Get(), device_, MsLeft(time_, deadline));
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
@@ -119,19 +158,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Gone("write: " + ErrnoText(errno));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return gone("write: " + ErrnoText(errno));
     // A write of zero bytes, or EAGAIN, waits for room in poll, but never past the deadline.
     const int left = MsLeft(time_, deadline);
     if (left <= 0) return {LineResult::End::TimedOut, {}, {}};
     pollfd p{fd_.Get(), POLLOUT, 0};
     const int r = ::poll(&p, 1, left);
-    if (r < 0 && errno != EINTR) return Gone("poll: " + ErrnoText(errno));
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Gone("hang-up while writing");
+    if (r < 0 && errno != EINTR) return gone("poll: " + ErrnoText(errno));
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return gone("hang-up while writing");
   }
   return {};
 }
 
 LineResult SerialPort::Read(LinkTime::TimePoint deadline) {
+  auto gone = [&](const std::string& why) {
+    return Gone(why, fd_.Get(), device_, MsLeft(time_, deadline));
+  };
   while (true) {
     const int left = MsLeft(time_, deadline);
     if (left <= 0) return {LineResult::End::TimedOut, {}, {}};
@@ -139,23 +181,23 @@
     const int r = ::poll(&p, 1, left);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Gone("poll: " + ErrnoText(errno));
+      return gone("poll: " + ErrnoText(errno));
     }
     if (r == 0) continue;  // the deadline is checked above
     // Errors are checked before POLLIN, so a line that reports both an error and data ends as
     // lost.
-    if (p.revents & (POLLERR | POLLNVAL)) return Gone("line error");
-    if (!(p.revents & POLLIN)) return Gone("hang-up");
+    if (p.revents & (POLLERR | POLLNVAL)) return gone("line error");
+    if (!(p.revents & POLLIN)) return gone("hang-up");
     // One call answers at most 256 bytes, whatever arrived first, and leaves it to the caller to
     // assemble frames.
     char buf[256];
     const ssize_t n = ::read(fd_.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Gone("read: " + ErrnoText(errno));
+      return gone("read: " + ErrnoText(errno));
     }
     // A read of 0 bytes means the other end closed, so the line counts as lost.
-    if (n == 0) return Gone("end of file");
+    if (n == 0) return gone("end of file");
     received_ += n;
     std::string_view got(buf, static_cast<size_t>(n));
     if (trace_) trace_(LinkDirection::In, got);
